The popup tests say little about what happens when a player presses more than once. Among the answer cases, the only pair of presses is Yes followed by No, and no test opens a popup over another. Please cover No then Yes, the same button twice, and the back key before, after and instead of a second tap. Also cover a question opened over a message: answering it must leave the popup below open and unanswered, even when back is pressed twice, and the recorded calls must show whose callback ran. Impatient players do this, so a regression would matter.

The answer cases each hold a list of presses, and the test body makes them in order before it looks at `calls`. The only case with two presses is `LastTapBeforeItHasGoneDecides`, which taps YesButton and then NoButton and expects "cancel". That pins one direction of the rule that the last tap decides. A popup that treated No as final, or that let any cancel win, would pass this case just as well.

The reverse order is therefore the first gap. With NoButton followed by YesButton the popup has to end with "ok", because `PopupController` documents its answer as the last button tapped before the popup has gone. Together the two orders exclude an implementation that always favours one of the answers, which neither order does alone.

The back key needs its own cases, because it does not follow the same rule as a tap. `ScreenNavigator` passes the key to the top screen's controller when that screen is shown, so a key pressed during the hide animation should not reach the popup. YesButton followed by back must then give "ok", although YesButton followed by NoButton gives "cancel". That difference is easy to lose if someone later treats the back key as another No button, so it deserves an explicit expectation.

The opposite mixture, back followed by YesButton, gives "ok" as well, since the tap arrives while the popup is hiding and replaces the cancel. The two remaining pairs repeat one press: OkButton twice must leave exactly one "ok" in `calls`, and back twice exactly one "cancel". Because `calls` is compared as a whole list, a callback that ran twice would fail the comparison without any further check.

All five pairs fit the existing parameterised test, so I add them as values and do not write five separate bodies. They then inherit its check that nothing runs while the popup is still hiding. That check waits 0.3 seconds, which is 18 frames, after the last press. The driver documents a tap as two frames, and a back key should not take longer, so a pair should use about as much of the hide time as the present Yes and No pair does. I stay at two presses for that reason: a third would move the check closer to the end of the animation, whose length I would have to confirm first.

Popups on top of each other are a different question: not which answer counts, but which popup receives it. The present `Recorded` cannot express this. It takes only a type, and its callbacks always record "ok" and "cancel", so two popups made with it leave the same words in `calls`. If the lower popup answered in place of the upper one, the list would look correct.

I give `Recorded` an optional second argument, `who`, which is put in front of the recorded word. `Recorded(PopupType::YES_NO)` still records "ok" for Yes, so the parameterised test keeps its expectations unchanged. `Recorded(PopupType::YES_NO, "upper ")` records "upper ok" instead. The callbacks capture `who` by value, because they run long after `Recorded` has returned and a reference to the argument would dangle by then. The fixture pointer is safe for the reason already given in the comment there.

The alternative is to build each `PopupData` by hand in the new tests, with its own lambdas. That would repeat the message and both callbacks four times, and a mistake in one label would be hard to notice. A default argument keeps the difference between the two popups in one short word at the call. I also move the choice between a tap and the back key out of the loop into a fixture function, `Press`, so that the parameterised test and the new ones share one vocabulary for presses.

The first stacked test opens an OK message and then a Yes or No question over it. The types differ on purpose: tapping goes by object name, and two questions would both have an active YesButton, which leaves it unclear which one is meant. After YesButton, `calls` must be exactly "upper ok", the screens must be "Home" and one "Popup", and the top controller must be the same object that was on top before the question opened. Comparing the pointer matters, because the list of screen names cannot tell which of the two popups survived.

The same test then presses back and expects "upper ok" followed by "lower cancel", which shows that the lower popup can still be answered after it has been covered. It also expects "Home" to have regained the focus once. The navigator gives the focus to the screen directly below the closed one, so closing the question should refocus the message and only closing the message should refocus "Home". A count of 2 would mean that the first close had reached too far down.

The second stacked test presses back twice in a row over the same pair. The navigator keeps a closing screen listed until it is destroyed, so the question is still on top when the second key arrives, and the key is ignored because that screen is hiding. The expected result is "upper cancel" alone, with the lower popup still open. I check `calls` again one second later, so that a key which was stored and delivered late would also fail the test. This is the most likely mistake for a player to suffer from, since one impatient press would otherwise dismiss a message that has not been read.

I leave one thing alone. `Ran` belongs to the same fixture and I use it as it is, without adding an expectation about which screens are listed at the moment a callback runs. The popup's own description says the popup is already gone by then, while the navigator's description places the hidden notification before the destruction, so the exact list still has to be checked before a test fixes it. The comment above the cases does need rewriting, because it refers to the last case by position, and that case is no longer the last.

@@ -35,11 +35,13 @@
         navigator().Load("Home");
         Frames(1);
     }
-    PopupData Recorded(PopupType type) {
+    // `who` is put before the recorded names, so a test with two popups can tell whose callback ran.
+    PopupData Recorded(PopupType type, const std::string& who = "") {
         // The callbacks capture the fixture. That holds because TearDown destroys the host, and
-        // the popup with it, while the fixture is still alive.
+        // the popup with it, while the fixture is still alive. `who` is copied, as they run later.
         return PopupData(
-            "Do you want to watch a video to get another 3 keys?", type, [this] { Ran("ok"); }, [this] { Ran("cancel"); });
+            "Do you want to watch a video to get another 3 keys?", type, [this, who] { Ran(who + "ok"); },
+            [this, who] { Ran(who + "cancel"); });
     }
     void Ran(const std::string& which) {
         calls.push_back(which);
@@ -52,6 +54,13 @@
     bool Active(const char* name) {
         GameObject* go = world().Find(name);
         return go && go->activeInHierarchy();
+    }
+    // One press by the player: the name of a button, or "back" for the back key.
+    void Press(const std::string& press) {
+        if (press == "back")
+            Back();
+        else
+            Tap(press);
     }
     void Open(std::any data) {
         navigator().Add(PopupController::POPUP_SCENE_NAME, std::move(data));
@@ -101,12 +110,7 @@
 TEST_P(PopupAnswerTest, TheChosenCallbackRunsOnceAfterThePopupHasHidden) {
     const AnswerCase& c = GetParam();
     Open(Recorded(c.type));
-    for (const std::string& press : c.presses) {
-        if (press == "back")
-            Back();
-        else
-            Tap(press);
-    }
+    for (const std::string& press : c.presses) Press(press);
     // 18 frames at 60 per second, fewer than the popup needs to hide.
     Seconds(0.3f);
     EXPECT_TRUE(calls.empty()) << "nothing runs while the popup is still hiding";
@@ -119,8 +123,10 @@
     EXPECT_EQ(calls, c.expected) << "an answer runs at most once";
 }
 
-// Back counts as cancel even for the type with only an OK button. In the last case the second tap
-// arrives while the popup is hiding and replaces the first answer, so "ok" never runs.
+// Back counts as cancel even for the type with only an OK button. In the cases with two presses the
+// second one arrives while the popup is hiding. A tap then replaces the first answer, whether that
+// came from a button or from the back key. The back key does not: the navigator passes it only to a
+// screen that is shown, so the first answer stands.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PopupAnswerTest,
     ::testing::Values(AnswerCase{"OkButton", PopupType::OK, {"OkButton"}, {"ok"}},
@@ -129,7 +135,12 @@
                       AnswerCase{"BackKeyOnAQuestion", PopupType::YES_NO, {"back"}, {"cancel"}},
                       AnswerCase{"BackKeyOnAMessage", PopupType::OK, {"back"}, {"cancel"}},
                       AnswerCase{"LastTapBeforeItHasGoneDecides", PopupType::YES_NO, {"YesButton", "NoButton"},
-                                 {"cancel"}}),
+                                 {"cancel"}},
+                      AnswerCase{"YesAfterNoDecides", PopupType::YES_NO, {"NoButton", "YesButton"}, {"ok"}},
+                      AnswerCase{"TheSameTapTwiceAnswersOnce", PopupType::OK, {"OkButton", "OkButton"}, {"ok"}},
+                      AnswerCase{"TapAfterTheBackKeyDecides", PopupType::YES_NO, {"back", "YesButton"}, {"ok"}},
+                      AnswerCase{"BackKeyWhileItHidesIsIgnored", PopupType::YES_NO, {"YesButton", "back"}, {"ok"}},
+                      AnswerCase{"BackKeyTwiceCancelsOnce", PopupType::YES_NO, {"back", "back"}, {"cancel"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PopupControllerTest, AScreenOpenedByTheAnswerComesAfterThePopupHasGone) {
@@ -147,6 +158,41 @@
     EXPECT_EQ(Popup()->popupData()->text, "No video available. Please try again later.");
 }
 
+TEST_F(PopupControllerTest, APopupOverAnotherIsAnsweredWithoutTheOneBelow) {
+    // The types differ, so "YesButton" is active in the upper popup only.
+    Open(Recorded(PopupType::OK, "lower "));
+    PopupController* lower = Popup();
+    ASSERT_TRUE(lower);
+    Open(Recorded(PopupType::YES_NO, "upper "));
+    EXPECT_EQ(Screens(), (Strings{"Home", "Popup", "Popup"}));
+
+    Press("YesButton");
+    Settle();
+    EXPECT_EQ(calls, Strings{"upper ok"});
+    EXPECT_EQ(Screens(), (Strings{"Home", "Popup"}));
+    EXPECT_EQ(Popup(), lower) << "the popup below is the one that stays";
+
+    Press("back");
+    Settle();
+    EXPECT_EQ(calls, (Strings{"upper ok", "lower cancel"}));
+    EXPECT_EQ(Screens(), Strings{"Home"});
+    ASSERT_TRUE(TopRecorder());
+    EXPECT_EQ(TopRecorder()->refocused, 1) << "closing the upper popup does not refocus Home";
+}
+
+TEST_F(PopupControllerTest, ASecondBackKeyDoesNotReachThePopupBelow) {
+    Open(Recorded(PopupType::OK, "lower "));
+    Open(Recorded(PopupType::YES_NO, "upper "));
+    // The upper popup is still hiding, and still on top, when the second key arrives.
+    Press("back");
+    Press("back");
+    Settle();
+    EXPECT_EQ(calls, Strings{"upper cancel"});
+    Seconds(1);
+    EXPECT_EQ(calls, Strings{"upper cancel"}) << "the second key is not delivered late either";
+    EXPECT_EQ(Screens(), (Strings{"Home", "Popup"}));
+}
+
 TEST_F(PopupControllerTest, AbsentCallbacksAndAbsentDataCloseWithoutEffect) {
     Open(PopupData("You don't have enough gems", PopupType::OK, nullptr, nullptr));
     Tap("OkButton");
